The busy-moment layout tests judge a "!" only by the rule it breaks. Nothing checks the measured gap between the mark's foot and the top of its customer's head, or the record of the highest mark seen, so either could report wrong numbers unnoticed. Please cover both, including marks on the crown of a hat and ties in the record. Also show that the height limit follows the head the customer really has, hat or no hat, that it does not bind order and insult balloons, and that a mark low beside the head is refused.

The marker cases here pair a rectangle with the name of the rule it should break, or with an empty string when it should pass. That is a good way to test verdicts, but it says nothing about measurements. The layout header also declares markGap, which returns how many pixels a mark's foot stands above the top of the owner's head, and MarkGapRecord, which keeps the largest such gap and the name of its mark. Neither is exercised by these tests, so I want to give both exact expectations.

The need is practical. A gap counted from the wrong edge, or a record that names the wrong mark, would mislead whoever reads those numbers. The pass or fail cases need not notice, because checkMarker may well do its own arithmetic; whether it shares markGap still has to be checked in the implementation. Testing the function directly makes that question irrelevant to the coverage.

For the measurements I add a small helper, markOver, that takes only the row of the foot and returns a rectangle 30 pixels wide and 44 high over columns 115 to 145. The foot is the one value that matters in these checks, so it should be the one value the reader sees. I considered adding an expected gap to every row of the marker table instead. That would force a number onto order balloons, insults and the empty rectangle of the undrawn insult, where a mark's gap has no useful meaning.

The customer's head, hat included, starts at row 200. A foot at row 184 therefore gives 16, one at row 185 gives 15, one at row 200 gives 0, and one at row 214 gives -14. The value 15 is compared with MARK_HEAD_GAP, since it is the greatest height the header allows, and the 16 sits just past it. The negative value matters as well: a mark may stand on the crown of a hat, and the header promises a negative result when the foot lies lower than the top of the head.

Two more rectangles share a foot at row 198 but differ in height and columns. Both must give 2. They pin that the gap is a vertical distance from the foot alone, so a measurement from the top of the ink, or a straight-line distance that includes a sideways offset, would be caught.

The limit should also follow the head that the customer has. I derive a hatless customer from the usual one by making the bare head his whole head and starting his body at row 215. The same mark with its foot at row 198 is 2 pixels over the hat and passes, but it is 17 pixels over the bare head and must be reported as too high. With the foot at row 200 the gap over the bare head is 15, and the mark passes again.

That hatless example needs care, because checkMarker has other rules that could fire first. The bare head is 35 pixels high, from row 215 to row 250, so a mark 17 pixels above the body is still within one head height of it. The mark also ends well above the face. The only rule left to break is the height limit, and this is why I move the top of the body together with the head. Leaving the body at row 200 would describe a man whose body begins above his own head.

In the marker table itself I add a mark at columns 160 to 190 with its foot at row 230. It touches the right edge of the body and overlaps no part of the face, so neither distance nor face explains a refusal. Its foot is 30 pixels below the top of the hat, which is lower than the head's top third, and the expected finding is "not over the head". The neighbouring case with the mark at his knees already expects this finding, but from a far lower position, so the new one covers a mark that is nearly in place.

I also add an order balloon and an insult balloon whose lower edges are at row 170. Each is 30 pixels above the customer, twice the limit for a mark, yet within his head height of 50. The header restricts only marks to standing just over the head, so both balloons must pass. If the height rule were ever applied to every marker kind, these two cases would fail at once, whereas the insult that ends at row 190 is only 10 pixels up and would still pass.

MarkGapRecord has one subtle point in its note member: the first gap is stored whatever its value, because bAny is still false. The default nLargest is 0, so a plain comparison would ignore a first mark at -14 and leave the record without a name. The test starts with an empty record, notes -14, and expects bAny to be true, nLargest to be -14 and sMark to name that mark.

Next the test notes a gap of 2, which replaces the -14, then a second mark with the same gap, and finally one with a gap of 0. The comparison in note is strict, so the earlier mark with 2 pixels stays in both later steps. I pin the tie deliberately: it keeps the named mark stable when several stand equally high. The gaps passed to note come from markGap, so the test uses the two together as a caller would.

Nothing beyond the tests has to change, and no new include is needed, since the layout header already declares everything I call. The opening comment says that each case names what must be found, which no longer covers checks that compare numbers, so I extend it by a sentence. The existing expectations stay as they are. I avoid a case whose foot sits exactly at the head's top third, because 50 does not divide evenly by 3 and the rounding there is a detail I would rather not fix from the rule's wording alone.

@@ -1,7 +1,8 @@
 // The busy moment's layout rules on a made-up customer: his body from (100, 200) to (160, 340),
 // his head (hat included) from (105, 200) to (155, 250), his bare head from (110, 215) to (150,
 // 250) (a hat's brim and crown around it); each case places a marker, a pair of balloons or a tip
-// beside him and names what must be found.
+// beside him and names what must be found. The gap of a mark above his head and the record of the
+// highest mark are checked by their numbers.
 #include "busylayout.h"
 #include "markamong.h"
 
@@ -20,6 +21,21 @@
     // head (skin), as the later tests that set these fields by name show.
     return {"the customer", Rect(100, 200, 160, 340), Rect(105, 200, 155, 250),
             Rect(110, 215, 150, 250)};
+}
+
+// The customer without his hat: the bare head is his whole head, and his body starts at its top.
+LayoutOwner hatless()
+{
+    LayoutOwner owner = customer();
+    owner.body.top = owner.skin.top;
+    owner.head = owner.skin;
+    return owner;
+}
+
+// The ink of a "!" over the customer's head, 30 pixels wide and 44 high, its foot at row nFoot.
+Rect markOver(int nFoot)
+{
+    return Rect(115, nFoot - 44, 145, nFoot);
 }
 
 // "" for "", else the part of the finding that names the rule.
@@ -82,6 +98,8 @@
          "pixels above the head"},
         {"a mark down at his knees (where it stood till its first frame)", MK_MARK,
          Rect(115, 296, 145, 340), "not over the head"},
+        {"a mark beside his cheek, clear of his face", MK_MARK, Rect(160, 186, 190, 230),
+         "not over the head"},
         {"a mark floating high over him", MK_MARK, Rect(115, 90, 145, 134),
          "farther than his head"},
         {"a mark over his eyes", MK_MARK, Rect(115, 205, 145, 235), "over the face"},
@@ -90,12 +108,38 @@
         {"an order over his face", MK_ORDER, Rect(140, 220, 210, 268), "over the face"},
         {"an order off by the next table", MK_ORDER, Rect(230, 150, 300, 198),
          "farther than his head"},
+        // The limit of 15 pixels over the head is for marks; balloons may hang higher.
+        {"an order 30 pixels over his hat", MK_ORDER, Rect(90, 122, 160, 170), ""},
         {"an insult above him", MK_INSULT, Rect(80, 130, 234, 190), ""},
+        {"an insult 30 pixels over his hat", MK_INSULT, Rect(80, 110, 234, 170), ""},
         {"an insult not drawn", MK_INSULT, Rect(), "not drawn"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.pszRule, rule(checkMarker({c.pszWhat, c.ink, c.eKind}, customer())))
             << c.pszWhat;
+}
+
+TEST(BusyLayout, AMarksGapRunsFromItsFootToTheTopOfHisHead)
+{
+    // His hat tops out at row 200.
+    EXPECT_EQ(16, markGap(markOver(184), customer())) << "a pixel too high";
+    EXPECT_EQ(MARK_HEAD_GAP, markGap(markOver(185), customer())) << "as high as it may stand";
+    EXPECT_EQ(0, markGap(markOver(200), customer())) << "its foot level with the hat's top";
+    EXPECT_EQ(-14, markGap(markOver(214), customer())) << "on the crown of the hat";
+    // Neither the height of the ink nor its columns count, only its foot.
+    EXPECT_EQ(2, markGap(Rect(115, 100, 145, 198), customer())) << "a tall mark";
+    EXPECT_EQ(2, markGap(Rect(170, 180, 200, 198), customer())) << "a short mark to his right";
+}
+
+TEST(BusyLayout, AMarkComesDownToAHatlessHead)
+{
+    // One mark, 2 pixels over the hat's top at row 200 but 17 over the bare head's at row 215.
+    EXPECT_EQ("", rule(checkMarker({"his mark", markOver(198), MK_MARK}, customer())));
+    EXPECT_EQ(17, markGap(markOver(198), hatless()));
+    EXPECT_EQ("pixels above the head",
+              rule(checkMarker({"his mark", markOver(198), MK_MARK}, hatless())));
+    // 15 pixels over the bare head is as high as it may stand.
+    EXPECT_EQ("", rule(checkMarker({"his mark", markOver(200), MK_MARK}, hatless())));
 }
 
 // A head from column 100 to 160 whose parts top out at the given rows over column ranges; the mark
@@ -146,6 +190,31 @@
     }
     // With no ink and an empty skyline there is nothing to stand among.
     EXPECT_EQ("", checkMarkAmong(Rect(), HeadSkyline(), "the customer")) << "nothing drawn";
+}
+
+TEST(BusyLayout, TheRecordNamesTheHighestMark)
+{
+    MarkGapRecord record;
+    EXPECT_FALSE(record.bAny);
+    EXPECT_EQ(0, record.nLargest);
+    EXPECT_EQ("", record.sMark);
+
+    // The first mark counts even with its foot below the top of the head, a gap of -14.
+    record.note(markGap(markOver(214), customer()), "on the crown");
+    EXPECT_TRUE(record.bAny);
+    EXPECT_EQ(-14, record.nLargest);
+    EXPECT_EQ("on the crown", record.sMark);
+
+    record.note(markGap(markOver(198), customer()), "over the hat");
+    EXPECT_EQ(2, record.nLargest);
+    EXPECT_EQ("over the hat", record.sMark);
+
+    // A mark just as high does not take the place of the first, nor does a lower one.
+    record.note(markGap(markOver(198), customer()), "just as high");
+    EXPECT_EQ("over the hat", record.sMark);
+    record.note(markGap(markOver(200), customer()), "lower");
+    EXPECT_EQ(2, record.nLargest);
+    EXPECT_EQ("over the hat", record.sMark);
 }
 
 TEST(BusyLayout, OrderBalloonsKeepApart)
